When a contact rule test fails, its output is hard to read. A stumble is printed as three bare numbers and a pass detector as one, so the reader has to look up the enumerations to see what differs. A failing table row shows only its description, not the contact that was classified. Failure output should name the stumble's type, sides and heights and the detector's obstacle type, and a table row's trace should also state the facts that were handed to the rules. The printed form needs checks of its own, and the expected outcomes stay as they are.

The printer for `ContactAction` is what turns a failed comparison into something a person can act on. In its `Stumble` branch it writes the three enumerations through `static_cast<int>`, with the labels `type`, `h` and `v` in front of the numbers. The `RecordDetector` branch does the same with `a.obstacle`, without a label. The `Crash` branch next to it already prints a name, through `CriticalHitTypeName`, so the printer is inconsistent with itself.

A concrete case shows the cost. `S(SH::LeftCorner, SV::Middle)` carries the type `Normal`, and its values print as `(type 0, h 1, v 1)`. If a rule gave `Left` instead, the other side of the comparison would read `(type 0, h 0, v 1)`. The difference is there, but nobody can tell a side from a corner without opening the enumeration header.

The numbers can also mislead. `Character_StumbleVerticalHit` runs from the top down, so `v 0` is the upper hit and `v 2` the lower one, which is the reverse of what a reader expects of a height. A detector for `RollBarrier` prints `(2)`, and a detector with no type at all would print `(4)`, which looks just as valid.

The second gap is in `ExpectOutcomes`. Its trace is `c.what`, the description of the row, and the facts are built inside the comparison and then gone. The description says what the row is about in words, but it does not give the overlap, the two positions on each axis or the flags that are set. Whoever investigates a failure has to rebuild those values by reading the functions that make the facts.

For the names I add a small set of `NameOf` overloads, one per enumeration, each with an array indexed by the enumerator's value. The stumble and obstacle enumerations have explicit values that their header describes as fixed, so the array order is easy to check. `ContactLayer` has no explicit values, but it is declared in the order `Default`, `KeepOnHelmet`, `HitBounceOnly`, `Other`, and its array follows that order.

An alternative is to put such functions beside `CriticalHitTypeName` in the enumeration header. I decide against it, because these names serve test output only, and the game has no need of them as far as I know. Stream operators on the enumerations themselves are another option, but they would change how the framework prints those types in the plain enumeration comparisons too, which is more than is wanted here. A named function keeps the effect to the places that call it.

With the overloads in place, the stumble above prints `(Normal, LeftCorner, Middle)` after its kind, and the detector prints `(RollBarrier)`. I drop the labels `type`, `h` and `v`, because the names mostly speak for themselves. `Middle` is a name that several enumerations share, but in a stumble it can only be the vertical part, since the horizontal one uses `Center`.

For the facts I add a stream operator for `ContactFacts`. It has to stand in the global namespace, outside the anonymous one, for the reason the comment on the existing printer gives: argument-dependent lookup reaches only the global namespace for these types. The struct is declared there, so `testing::Message` finds the operator when the trace is put together.

The operator should not simply dump every field. The header says that the impact and the positions describe where a solid obstacle was met, so for a trigger they would be defaults that suggest a meaning they do not have. I therefore print them for solids only. The pickup's height appears only when `hasPickup` is true, and a flag appears only when it departs from its default, which keeps most lines short. `inGame` is the one flag that defaults to true, so it shows up as `!inGame` when it is false.

As an example, take the facts from `Corner("HitTrain", 1, true)`. Under the present trace a row using them shows its description and nothing more. With the new trace the description is followed by `solid HitTrain "obstacle", layer Other, impact (Left, Middle, Before), x 0 to 12, z 100 to 102, movement 1, height 0, controllerGrounded`. From that line it is plain that the obstacle's centre lies to the right of the runner and that the front at 102 is not yet reached.

In `ExpectOutcomes` the facts have to exist before the trace, so I build them into a local first and pass that same local to `classify`. Each row still calls its function exactly once, and the printed facts are the very object that was classified. The comparison against `c.expected` is unchanged and stays non-fatal. The one cost is that the trace text is built for passing rows too, which is negligible for tables of this size.

The array lookup has a limit: a value outside the enumeration would read past the end. I accept that, because the actions and facts are built from named enumerators, and the outcome comes from rules that presumably do the same. The check that matters more is that no name is out of order, since a swapped pair would make the output lie while every rule test still passes.

That is why the printed form gets its own tests. For the actions I compare `testing::PrintToString` with the full text for three stumbles and two detectors. Between them they cover both corners and the centre, all three heights, and the `Normal` and `Bush` types. `JumpHighBarrier` and `RollBarrier` pin the first and the third entry of the obstacle names.

For the facts I pin one solid and one trigger. The solid is the corner of the example with `telehelm` set, so both the positions and two flags appear in the expected text. The trigger is a coin at height 75 with the runner at 10 and out of the game. Its expected text shows that the impact is left out, that the pickup's height is included and that `!inGame` is printed. Every number in these strings is a whole number, so the default stream formatting cannot introduce rounding noise.

@@ -7,6 +7,48 @@
 #include <functional>
 #include <ostream>
 #include <vector>
+
+// The enumerators' names for the printers below. Each array is indexed by the value of the enumerator,
+// so its names must stay in the order of those values.
+static const char* NameOf(Character_StumbleType t) {
+    static const char* const kNames[] = {"Normal", "Bush", "Side"};
+    return kNames[static_cast<int>(t)];
+}
+
+static const char* NameOf(Character_StumbleHorizontalHit h) {
+    static const char* const kNames[] = {"Left", "LeftCorner", "Center", "RightCorner", "Right"};
+    return kNames[static_cast<int>(h)];
+}
+
+static const char* NameOf(Character_StumbleVerticalHit v) {
+    static const char* const kNames[] = {"Upper", "Middle", "Lower"};
+    return kNames[static_cast<int>(v)];
+}
+
+static const char* NameOf(Character_ObstacleType t) {
+    static const char* const kNames[] = {"JumpHighBarrier", "JumpTrain", "RollBarrier", "JumpBarrier", "None"};
+    return kNames[static_cast<int>(t)];
+}
+
+static const char* NameOf(Character_ImpactX x) {
+    static const char* const kNames[] = {"Left", "Middle", "Right"};
+    return kNames[static_cast<int>(x)];
+}
+
+static const char* NameOf(Character_ImpactY y) {
+    static const char* const kNames[] = {"Upper", "Middle", "Lower"};
+    return kNames[static_cast<int>(y)];
+}
+
+static const char* NameOf(Character_ImpactZ z) {
+    static const char* const kNames[] = {"Before", "Middle", "After"};
+    return kNames[static_cast<int>(z)];
+}
+
+static const char* NameOf(ContactLayer layer) {
+    static const char* const kNames[] = {"Default", "KeepOnHelmet", "HitBounceOnly", "Other"};
+    return kNames[static_cast<int>(layer)];
+}
 
 // Found by the test framework (argument-dependent lookup reaches the global namespace only).
 static std::ostream& operator<<(std::ostream& os, const ContactAction& a) {
@@ -22,20 +64,50 @@
     // BackToLane(-1, 0.5 s). Kinds without values print their name alone.
     switch (a.kind) {
         case ContactAction::Kind::Stumble:
-            return os << "(type " << static_cast<int>(a.stumble) << ", h " << static_cast<int>(a.horizontal)
-                      << ", v " << static_cast<int>(a.vertical) << ")";
+            return os << "(" << NameOf(a.stumble) << ", " << NameOf(a.horizontal) << ", "
+                      << NameOf(a.vertical) << ")";
         case ContactAction::Kind::BackToLane:
         case ContactAction::Kind::ForceBackToLane:
             return os << "(" << a.movement << ", " << a.amount << " s)";
         case ContactAction::Kind::Hop:
             return os << "(" << a.amount << ")";
         case ContactAction::Kind::RecordDetector:
-            return os << "(" << static_cast<int>(a.obstacle) << ")";
+            return os << "(" << NameOf(a.obstacle) << ")";
         case ContactAction::Kind::Crash:
             return os << "(" << CriticalHitTypeName(a.crash) << ")";
         default:
             return os;
     }
+}
+
+// The facts of a contact, for the trace of a table row. The impact and the positions describe a solid
+// only, so a trigger is printed without them. Flags are printed only where they differ from the default.
+static std::ostream& operator<<(std::ostream& os, const ContactFacts& f) {
+    os << (f.isTrigger ? "trigger " : "solid ") << f.tag << " \"" << f.name << "\", layer " << NameOf(f.layer);
+    if (!f.isTrigger) {
+        os << ", impact (" << NameOf(f.impactX) << ", " << NameOf(f.impactY) << ", " << NameOf(f.impactZ)
+           << "), x " << f.characterX << " to " << f.obstacleCentreX << ", z " << f.characterColliderZ
+           << " to " << f.obstacleMinZ;
+    }
+    os << ", movement " << f.trackMovement << ", height " << f.height;
+    if (f.hasPickup) {
+        os << ", pickup at " << f.pickupHeight;
+    }
+    const struct {
+        bool shown;
+        const char* name;
+    } flags[] = {
+        {!f.inGame, "!inGame"},       {f.dead, "dead"},
+        {f.stopColliding, "stopColliding"}, {f.controllerGrounded, "controllerGrounded"},
+        {f.telehelm, "telehelm"},     {f.gliderhelm, "gliderhelm"},
+        {f.tutorialTrack, "tutorialTrack"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.shown) {
+            os << ", " << flag.name;
+        }
+    }
+    return os;
 }
 
 namespace {
@@ -117,8 +189,9 @@
 // ClassifyHeldStill. The check is not fatal, so one wrong row does not hide the ones after it.
 void ExpectOutcomes(const std::vector<Case>& cases, ContactOutcome (*classify)(const ContactFacts&)) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Of(classify(c.facts())), c.expected);
+        const ContactFacts facts = c.facts();
+        SCOPED_TRACE(testing::Message() << c.what << ": " << facts);
+        EXPECT_EQ(Of(classify(facts)), c.expected);
     }
 }
 
@@ -550,4 +623,32 @@
     EXPECT_EQ(CriticalHitTypeByTag(""), Crash::None);
 }
 
+// A name out of order in the printers would make a failure mislead while every rule still passes.
+TEST(ContactOutcomePrinting, ActionsNameTheEnumeratorsTheyCarry) {
+    EXPECT_EQ(testing::PrintToString(S(SH::LeftCorner, SV::Middle)), "Stumble(Normal, LeftCorner, Middle)");
+    EXPECT_EQ(testing::PrintToString(S(SH::RightCorner, SV::Upper)), "Stumble(Normal, RightCorner, Upper)");
+    EXPECT_EQ(testing::PrintToString(ContactAction::Stumble(SType::Bush, SH::Center, SV::Lower)),
+              "Stumble(Bush, Center, Lower)");
+    EXPECT_EQ(testing::PrintToString(ContactAction::RecordDetector(Obstacle::JumpHighBarrier)),
+              "RecordDetector(JumpHighBarrier)");
+    EXPECT_EQ(testing::PrintToString(ContactAction::RecordDetector(Obstacle::RollBarrier)),
+              "RecordDetector(RollBarrier)");
+}
+
+TEST(ContactOutcomePrinting, FactsShowWhereASolidWasMetAndLeaveThatOutForATrigger) {
+    ContactFacts train = Corner("HitTrain", 1, true);
+    train.telehelm = true;
+    EXPECT_EQ(testing::PrintToString(train),
+              "solid HitTrain \"obstacle\", layer Other, impact (Left, Middle, Before), x 0 to 12, "
+              "z 100 to 102, movement 1, height 0, controllerGrounded, telehelm");
+    ContactFacts coin = Trigger("Untagged", "coin", ContactLayer::Default);
+    coin.inGame = false;
+    coin.height = 10.0f;
+    coin.hasPickup = true;
+    coin.pickupHeight = 75.0f;
+    EXPECT_EQ(testing::PrintToString(coin),
+              "trigger Untagged \"coin\", layer Default, movement 0, height 10, pickup at 75, !inGame, "
+              "controllerGrounded");
+}
+
 }  // namespace
